After a kill, save-commands can only print names. `load` says nothing about the 1000 presets that make the commands file large, and `load-last` says nothing about the long separator. A file that mixes old and new content can therefore pass for whole. Please add `check NAME` and `check-last NAME`. `check` should succeed only if the user's commands file is exactly what `save NAME` or `keep NAME` writes. `check-last` should succeed only if the last command has the name and separator that `save-last NAME` gives it. Otherwise, print the reason to standard error and exit with status 1. Existing actions must behave as before.

The program exists so that a tracer can kill it between the two `getppid` calls and something can then judge what is on the disk. The saving half suits that purpose: it fills 1000 presets, each with the name and a 100-character extension list, so that there is plenty of content to interrupt. The judging half is much weaker. `load` walks over `commands_file::load().menu` and prints names, so nearly all the bytes that were written are never looked at. `load_last` likewise prints one name and ignores a separator of 100,000 characters.

A file that is simply cut short probably fails to parse, so `load` should already notice that. The dangerous result is a file that parses but is wrong. Suppose the file was saved as `aaa` and a save as `bbb` is killed halfway, and suppose the writer had a defect that made it overwrite in place. Both texts have the same length, so the mixture could still be valid JSON, with some presets named `bbb` and the others `aaa`. Today `load` prints a single plausible name and exits with 0. With the new action, `check aaa` and `check bbb` both exit with 1, because the text equals neither complete save.

There is a second reason not to build on `load`. `commands_file::load` falls back to the default file when the user's file is missing or has an empty menu. That is right for the program but blurs a crash test, because the names printed may come from another file. I therefore use `commands_file::read_user_file`, which reads the user's file alone, gives an empty `text` when there is none, and throws for a broken one.

For the comparison I considered going through the loaded presets and checking count, names and extensions. That would repeat the constants of `save` in a second place and would still miss anything I forgot to list. Comparing the text is simpler and stricter: `commands_saving::text_of` gives the text that `save` hands to `write`, so the file should hold exactly those characters. This needs `text_of` to give the same text for the same content in two processes. That is probably so, since the presets keep their empty `uuid` and nothing here is random, but it is worth confirming with a plain save followed by a check.

Both sides must start from the same content, so its construction moves out of `save` into `commands_named`, and `save` and `check` both call it. In `save`, the content is still built before the first `getppid`, while `text_of` and `write` stay between the two calls. The stretch that the tracer recognises therefore covers the same work as before, except that the menu and the presets are no longer copied in it. `OldFile` affects only what happens to the replaced file, so one check serves `save` and `keep` alike.

For the last command `store/last_command.h` has no function that returns the file's text, so `check_last` compares what `read_last_command` returns. `last_command_named` builds the command for both `save_last` and the check. I compare the name and the separator rather than calling `equals`, because those are the two things this program sets. A difference in some default setting after reading would be a matter for other tests. For example, if the separator came back with 60,000 characters, `load-last` would print the right name and exit with 0, whereas `check-last` exits with 1.

A missing file needs no branch of its own in `check`: an empty optional never equals a string, so the comparison fails and the error is thrown. In `check_last` the pointer has to be tested first, because `read_last_command` returns null when nothing was kept. Both errors are `std::runtime_error`, which needs `<stdexcept>`, and the existing handler in `main` already prints the text and returns 1.

The position in `main` matters. Any call with one name that no earlier branch takes ends up in `save`, so `check` placed after that branch would overwrite the very file it is meant to judge. Both new branches therefore stand directly behind `save-last`, ahead of the general one. `save`, `keep`, `load`, `save-last` and `load-last` keep their branches and output, and the usage text at the top describes the two additions.

A test should pin down that `save a` followed by `check a` gives 0 and `check b` gives 1, that `check a` gives 1 without a user's file, and the same for the last command. After a kill, the useful assertion is that a check succeeds for either the old name or the new one.

@@ -5,6 +5,9 @@
 ///     save-commands load          prints the names of the menu's commands
 ///     save-commands save-last NAME, save-commands load-last
 ///                                 the same with one command as the last one run
+///     save-commands check NAME    fails unless the user's file is to the byte what save or keep writes for NAME
+///     save-commands check-last NAME
+///                                 fails unless the last command has the name and separator of save-last NAME
 ///
 /// The save proper stands between two calls of getppid, which a tracer recognises. An exception's text goes to
 /// standard error, with exit status 1.
@@ -18,22 +21,38 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void save(std::string_view name, OldFile old)
+/// All that a save under this name writes.
+StoredCommands commands_named(std::string_view name)
 {
-    std::vector<ExtensionsPreset> presets(1000);
-    for (ExtensionsPreset& preset : presets) {
+    StoredCommands commands;
+    commands.menu.push_back(std::make_shared<VellumarkCommand>(to_utf16(name)));
+    commands.presets.resize(1000);
+    for (ExtensionsPreset& preset : commands.presets) {
         preset.name = to_utf16(name);
         preset.set_extensions(std::u16string(100, u'x'));
     }
-    const CommandList menu{std::make_shared<VellumarkCommand>(to_utf16(name))};
+    return commands;
+}
+
+void save(std::string_view name, OldFile old)
+{
+    const StoredCommands commands = commands_named(name);
     getppid();
-    commands_saving::write({.text = commands_saving::text_of({menu, {}, presets}), .old = old});
+    commands_saving::write({.text = commands_saving::text_of(commands), .old = old});
     getppid();
+}
+
+/// Looks at the user's file alone: the default file must not stand in for a lost one.
+void check(std::string_view name)
+{
+    if (commands_file::read_user_file().text != commands_saving::text_of(commands_named(name)))
+        throw std::runtime_error("The commands file isn't what was to be saved.");
 }
 
 void load()
@@ -42,13 +61,28 @@
         std::puts(to_utf8(command->name()).c_str());
 }
 
-void save_last(std::string_view name)
+/// The command that save-last keeps under this name.
+VellumarkCommand last_command_named(std::string_view name)
 {
     VellumarkCommand command(to_utf16(name));
     command.set_separator(std::u16string(100'000, u'x'));
+    return command;
+}
+
+void save_last(std::string_view name)
+{
+    const VellumarkCommand command = last_command_named(name);
     getppid();
     write_last_command(command);
     getppid();
+}
+
+void check_last(std::string_view name)
+{
+    const auto command = read_last_command();
+    const VellumarkCommand expected = last_command_named(name);
+    if (!command || command->name() != expected.name() || command->separator() != expected.separator())
+        throw std::runtime_error("The last command isn't what was to be saved.");
 }
 
 void load_last()
@@ -66,6 +100,10 @@
         const std::string_view action = argc > 1 ? argv[1] : "";
         if (action == "save-last" && argc == 3)
             save_last(argv[2]);
+        else if (action == "check" && argc == 3)
+            check(argv[2]);
+        else if (action == "check-last" && argc == 3)
+            check_last(argv[2]);
         else if (argc == 3)
             save(argv[2], action == "keep" ? OldFile::Kept : OldFile::Replaced);
         else if (action == "load-last")
